A project set that lists a project whose file name begins or ends with a blank, or is wrapped in matching quotes, loses those characters when it is read back, so the set points at the wrong file. Such names should survive writing and reading; ordinary names must be written as today.

ProjectSetText puts each name directly after the equals sign. The set is an INI file, and TIniFile follows the Windows private-profile rules: blanks around a value are ignored, and a value in matching quotes is read without them. A name that has such characters at its ends therefore comes back as a different name. A leading blank is the likely case, because a project name usually ends in its extension. The reader then probably reports that a project does not exist, although the file is there and the set was written without complaint.

The cause is on the writing side, since the lost characters cannot be told from padding once the text is stored. The INI rules already offer the remedy: a value inside quotes loses just those quotes. So I wrap the name in double quotes when its first or last character is a space or tab, or when it is itself enclosed in matching single or double quotes. Quoting every name would be simpler, but it would change the text of ordinary sets, and MainWindowTest compares a saved set with ProjectSetText. Refusing these names would turn away files that are legal on disk.

For {" A_z12.vexa"} the present line gives "Project1= A_z12.vexa", which reads as "A_z12.vexa" without the blank. The new line gives Project1=" A_z12.vexa", which should read with the blank intact. For {"A_z12.vexa"} both give "Project1=A_z12.vexa". A name that is literally 'A' gets double quotes around its single ones, so the reader takes off the outer pair and leaves the name whole. An empty name stays empty, because quotes would not make it a usable name.

NewProjects measures the set with ProjectSetText(names).size(), so its byte count includes the added quotes without further work. One point still has to be checked: that TIniFile does not trim blanks again after it removes the quotes. A test should pin that down by writing a set whose project name has a leading blank, creating that file, and expecting ReadProjectSet to return its path. A second check should hold the exact text for plain names.

@@ -20,6 +20,18 @@
 namespace quorvane {
 
 namespace {
+
+// A project's name as the value of its key. TIniFile ignores the blanks around a value and reads a
+// value in matching quotes without them, so a name with either at its ends gets quotes of its own.
+std::string NameValue(const std::string& name) {
+  if (name.empty()) return name;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = name.front();
+  const char last = name.back();
+  const bool quoted = name.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!isBlank(first) && !isBlank(last) && !quoted) return name;
+  return '"' + name + '"';
+}
 
 // The file's path with every link and "." resolved; the path itself when it cannot be.
 std::string RealPath(const std::string& path) {
@@ -44,10 +56,11 @@
 std::string ProjectSetText(const std::vector<std::string>& names) {
   // For example, {"A_z12.vexa","A_z13.vexa"} gives
   // "[SET]\r\nCount=2\r\nProject1=A_z12.vexa\r\nProject2=A_z13.vexa\r\n". Keys are numbered from
-  // 1, as ReadProjectSet reads them.
+  // 1, as ReadProjectSet reads them. A name that an INI value would not keep whole is quoted:
+  // " A.vexa" gives Project1=" A.vexa", quotes included.
   std::string text = "[SET]\r\nCount=" + std::to_string(names.size()) + "\r\n";
   for (size_t i = 0; i < names.size(); ++i)
-    text += "Project" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    text += "Project" + std::to_string(i + 1) + "=" + NameValue(names[i]) + "\r\n";
   return text;
 }
 
